The tests for the Ruby module Input drive it with keys that are held and not let go again, and the only direction input they try is Right with Down. Nothing checks what scripts see after a release or a second press, from a joystick, or while a scripted key list plays. Please cover these through the module: press?, trigger? and repeat? frame by frame, the four single directions and the four diagonals, joystick axes and buttons, and scripted keys with the joystick ignored meanwhile. Existing checks stay. Otherwise a fault there would reach game scripts unnoticed.

The tests that call Input.update press a key with Hold and leave it down until the fixture resets the key state. That shows the rising half of a key's life and nothing of the falling half. A module that kept a button pressed after its key went up would satisfy the present checks in UpdateAdvancesTheCurrentObject and RepeatThroughTheModule.

Two input sources are missing as well. These tests build CKvInput with a null joystick, so the module's answers never come from a stick. The scripted list appears only in the Win32API test, which asks GetAsyncKeyState and GetKeyboardState but not Input. Yet the header for scripted input promises that Input sees the scripted keys and that the real joystick is ignored while a list plays.

I want the questions to go through Ruby, because this suite is about what scripts see. Calling Pressed and Triggered on the C++ object would be shorter, but it would skip the binding, and the object's own behaviour is probably tested elsewhere. So the new checks use Eval, and C++ only moves keys, the stick and the list.

For behaviour over several frames I add one fixture helper, Timelines. In each frame it calls AdvanceFrame, runs Input.update and asks press?, trigger? and repeat? about one button. It returns three strings with one character per frame, the same notation that Marks in the shared test header produces. Asking all three in a single run matters, because a separate run for each question would need the keys replayed from the start.

The helper must not hide a failure. If it turned every answer other than true into '0', an exception in trigger? would look like a correct false. It therefore writes '1' for true, '0' for false and '!' for anything else, so an exception shows up in the compared string at the frame where it happened.

AdvanceFrame is safe to call when no list plays, since its declaration says it does nothing unless a list plays or a session is recorded. That lets the same helper serve the tests that hold keys by hand. With a list, the order is the right one: the events of the frame are applied first, and then the update samples them.

Take the scripted Z key as an example. The list presses it in frame 2, releases it in frame 4, presses it in frame 6 and releases it in frame 7. Over eight frames press? should read 01100100, while trigger? and repeat? should both read 01000100. The present tests have no input of this shape, so a second press that failed to count as new would go unseen. With the new test, such a fault changes the sixth character.

The repeat test already fixes the rhythm of one long hold: updates 1, 16, 20 and 24. What it leaves open is whether the counter starts over. I let X go for one update, press it again and follow twenty frames. The expected repeats are at frames 1, 16 and 20 of the new press, and trigger? answers true only at frame 1. A count carried over from the first hold would put the marks elsewhere.

For directions I use a parameterised suite with eight cases, the four arrow keys alone and the four diagonals. The results follow the keypad: Left with Up gives 7, Right with Up 9, Left with Down 1 and Right with Down 3. After Reset both dir4 and dir8 have to be 0 at the next update. UpdateAdvancesTheCurrentObject also gains a partial release: once Right is up and Down stays held, both directions are 2, and once Down is up too, both are 0.

I compare dir4 only for a single key. On a diagonal dir4 has to choose an axis, and CKvInput keeps a last_single_axis_ member, so the choice probably depends on what was held before. The existing Right and Down check covers one such choice. Stating a rule for the other diagonals here would be a guess about the input object rather than a check of the module.

The joystick test uses FakeJoystick from the shared header and puts the axes at the ends of their 0 to 65535 range, so no exact threshold is assumed. The factory assignment of joystick buttons is not something this suite should depend on, so the test assigns the first joystick button to L and the tenth to R. A stick at x 0 with the first button down must give direction 4 and L. A stick at x 65535 and y 0 with the tenth button down must give direction 9 and R.

The same test then starts a list while the stick is still deflected. Input must report direction 0 and neither L nor R, yet it must report A, because the list presses Z. After StopInputScript the stick has to count again and A has to be up. Keeping this in one test makes the contrast plain, since the stick's position does not change between the two readings.

Two existing tests are sharpened as well. WithoutAGameNothingIsPressed now makes an object current while Z is still down. The earlier update had no object to work on, so the first update of the new object must report a new press and the second only a held key. In the Win32API test the list also presses X in frame 2, and GetAsyncKeyState and Input.trigger? have to agree on it. I ask Input only in frame 2, when F12 is already up, so the check stays clear of any handling of the reset key.

The existing expectations keep their values. The list in the Win32API test gains one event, but the keys which that test already examines, F12, Shift and Q, are untouched by it. The comment at the top of the file has to mention the new sources, and std::make_shared and std::make_unique call for the memory header. The input objects are still locals, as in the neighbouring tests, and the fixture's TearDown clears the current pointer and stops the list, so nothing carries over into the next test.

@@ -1,8 +1,10 @@
 // The module Input as scripts see it: constants, argument conversion, the
-// module functions on the current input object and without one, and the
+// module functions on the current input object (frame by frame, from the
+// keyboard, a joystick or a scripted list) and without one, and the
 // Win32API key functions answering from the same (scripted) key state.
 #include <ruby.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 namespace marl::input {
 namespace {
 
+using testing::FakeJoystick;
 using testing::KeyStateTest;
+using testing::Marks;
+using testing::Repeat;
 namespace pf = marl::platform;
 
 // The interpreter is started and the module registered once for the whole suite. TearDown clears
@@ -43,6 +48,23 @@
         "begin\n(" + code + ").inspect\nrescue Exception => e\n'!' + e.class.name\nend", &state);
     if (state != 0 || !RB_TYPE_P(v, T_STRING)) return "<evaluation failed>";
     return std::string(RSTRING_PTR(v), RSTRING_LEN(v));
+  }
+
+  // Runs that many frames, each with the scripted events due and one Input.update, and returns
+  // what press?, trigger? and repeat? answer for the button: one timeline each, in this order.
+  // An answer that is neither true nor false (an exception) is marked '!'.
+  static std::vector<std::string> Timelines(const std::string& button, int frames) {
+    const char* const functions[] = {"press?", "trigger?", "repeat?"};
+    std::vector<std::string> marks(3);
+    for (int f = 0; f < frames; ++f) {
+      AdvanceFrame();
+      Eval("Input.update");
+      for (int i = 0; i < 3; ++i) {
+        const std::string answer = Eval(std::string("Input.") + functions[i] + "(" + button + ")");
+        marks[i] += answer == "true" ? '1' : answer == "false" ? '0' : '!';
+      }
+    }
+    return marks;
   }
 };
 
@@ -111,6 +133,36 @@
         ArgCase{"Input.update(1)", "!ArgumentError"}, ArgCase{"Input.dir4(1)", "!ArgumentError"},
         ArgCase{"Input.update", "nil"}));
 
+struct DirectionCase {
+  int first;
+  int second;  // 0: the first key alone
+  const char* result;
+};
+
+class Directions : public InputModule, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(Directions, FollowTheKeypad) {
+  CKvInput in(nullptr);
+  SetCurrentInput(&in);
+  const DirectionCase& c = GetParam();
+  Hold(c.first);
+  if (c.second != 0) Hold(c.second);
+  Eval("Input.update");
+  EXPECT_EQ(Eval("Input.dir8"), c.result);
+  // A single key leaves dir4 nothing to choose, so it agrees with dir8.
+  if (c.second == 0) EXPECT_EQ(Eval("Input.dir4"), c.result);
+  Reset();
+  EXPECT_EQ(Eval("Input.update; [Input.dir4, Input.dir8]"), "[0, 0]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Directions,
+    ::testing::Values(
+        DirectionCase{pf::kVkDown, 0, "2"}, DirectionCase{pf::kVkLeft, 0, "4"},
+        DirectionCase{pf::kVkRight, 0, "6"}, DirectionCase{pf::kVkUp, 0, "8"},
+        DirectionCase{pf::kVkLeft, pf::kVkDown, "1"}, DirectionCase{pf::kVkRight, pf::kVkDown, "3"},
+        DirectionCase{pf::kVkLeft, pf::kVkUp, "7"}, DirectionCase{pf::kVkRight, pf::kVkUp, "9"}));
+
 TEST_F(InputModule, UpdateAdvancesTheCurrentObject) {
   CKvInput in(nullptr);
   SetCurrentInput(&in);
@@ -132,6 +184,11 @@
   in.FrameStep();
   Eval("Input.update");
   EXPECT_EQ(Eval("[Input.press?(Input::F5), Input.trigger?(Input::F5)]"), "[true, false]");
+  // With Right let go, Down alone decides both directions; with Down let go too there is none.
+  Hold(pf::kVkRight, false);
+  EXPECT_EQ(Eval("Input.update; [Input.dir4, Input.dir8]"), "[2, 2]");
+  Hold(pf::kVkDown, false);
+  EXPECT_EQ(Eval("Input.update; [Input.dir4, Input.dir8]"), "[0, 0]");
 }
 
 TEST_F(InputModule, RepeatThroughTheModule) {
@@ -140,6 +197,13 @@
   Hold('X');
   // Holding X (button B) repeats on update 1, then 16, then every fourth update.
   EXPECT_EQ(Eval("(1..24).select { Input.update; Input.repeat?(Input::B) }"), "[1, 16, 20, 24]");
+  // Let go for one update and pressed again, the button starts over with a new press and the
+  // same rhythm.
+  Hold('X', false);
+  Eval("Input.update");
+  Hold('X');
+  EXPECT_EQ(Timelines("Input::B", 20),
+            (std::vector<std::string>{Repeat('1', 20), Marks(20, {1}), Marks(20, {1, 16, 20})}));
 }
 
 TEST_F(InputModule, WithoutAGameNothingIsPressed) {
@@ -153,13 +217,21 @@
                  "Input.dir8]"),
             "[false, false, false, 0, 0]");
   EXPECT_EQ(Eval("Input.press?(nil)"), "!TypeError");
+  // The update without an object counted for nothing: to an object made current now, the Z that
+  // is still held is a new press.
+  CKvInput in(nullptr);
+  SetCurrentInput(&in);
+  EXPECT_EQ(Timelines("Input::A", 2), (std::vector<std::string>{"11", "10", "10"}));
 }
 
 TEST_F(InputModule, Win32ApiKeyFunctionsSeeTheScriptedKeys) {
   std::vector<ScriptedKeyEvent> events;
   std::string error;
-  // The script presses F12 on frame 1, then on frame 2 releases F12 and presses Shift.
-  ASSERT_TRUE(ParseInputScript("1 down F12\n2 up F12\n2 down Shift\n", "t", &events, &error));
+  CKvInput in(nullptr);
+  SetCurrentInput(&in);
+  // The script presses F12 on frame 1, then on frame 2 releases F12 and presses Shift and X.
+  ASSERT_TRUE(ParseInputScript("1 down F12\n2 up F12\n2 down Shift\n2 down X\n", "t", &events,
+                               &error));
   Hold('Q');  // a real key held before the list starts is let go
   StartInputEvents(events);
   Eval("$gaks = Win32API.new('user32', 'GetAsyncKeyState', 'i', 'i')");
@@ -172,6 +244,9 @@
   AdvanceFrame();
   EXPECT_EQ(Eval("[$gaks.call(0x7B) & 0x8000 != 0, $gaks.call(0x10) & 0x8000 != 0]"),
             "[false, true]");
+  // The module and the key function agree on the scripted X (0x58, button B).
+  EXPECT_EQ(Eval("Input.update; [Input.trigger?(Input::B), $gaks.call(0x58) & 0x8000 != 0]"),
+            "[true, true]");
   // GetKeyboardState fills the 256-byte string, with bit 0x80 marking a key as down. The scripted
   // Shift shows up as left Shift (0xA0), and F12 is up by frame 2.
   EXPECT_EQ(Eval("s = \"\\0\" * 256; Win32API.new('user32', 'GetKeyboardState', 'p', 'i').call(s);"
@@ -179,5 +254,41 @@
             "[128, 0]");
 }
 
+TEST_F(InputModule, ScriptedKeyFrameByFrame) {
+  CKvInput in(nullptr);
+  SetCurrentInput(&in);
+  // Z is down in frames 2 and 3 and again in frame 6; the second press is as new as the first.
+  StartInputEvents({{2, 'Z', true}, {4, 'Z', false}, {6, 'Z', true}, {7, 'Z', false}});
+  EXPECT_EQ(Timelines("Input::A", 8),
+            (std::vector<std::string>{Marks(8, {2, 3, 6}), Marks(8, {2, 6}), Marks(8, {2, 6})}));
+}
+
+TEST_F(InputModule, JoystickThroughTheModule) {
+  auto stick = std::make_shared<FakeJoystick::Shared>();
+  CKvInput in(std::make_unique<FakeJoystick>(stick));
+  // The first and the tenth joystick button are assigned here, so the defaults do not matter.
+  ButtonAssign assign = in.GetAssign();
+  assign[kAssignJoystickFirst] = kButtonL;
+  assign[kAssignJoystickFirst + 9] = kButtonR;
+  ASSERT_TRUE(in.SetAssign(assign));
+  SetCurrentInput(&in);
+  const std::string next =
+      "Input.update; [Input.dir8, Input.press?(Input::L), Input.press?(Input::R)]";
+  EXPECT_EQ(Eval(next), "[0, false, false]");
+  stick->position = {0, 32767, 1u << 0};
+  EXPECT_EQ(Eval(next), "[4, true, false]");
+  stick->position = {65535, 0, 1u << 9};
+  EXPECT_EQ(Eval(next), "[9, false, true]");
+  // While a list plays only its keys count; the stick, still in the same position, is back once
+  // the list has been stopped.
+  StartInputEvents({{1, 'Z', true}});
+  AdvanceFrame();
+  EXPECT_EQ(Eval(next), "[0, false, false]");
+  EXPECT_EQ(Eval("Input.press?(Input::A)"), "true");
+  StopInputScript();
+  EXPECT_EQ(Eval(next), "[9, false, true]");
+  EXPECT_EQ(Eval("Input.press?(Input::A)"), "false");
+}
+
 }  // namespace
 }  // namespace marl::input
